The step benchmark measures only one scene, the tank with the demo's plate, where nearly every inner cell is fluid. It cannot tell us whether the cost of a step depends on how many cells are solid or how they are arranged. Its MLUPS figure also counts walls and obstacles as updated cells, so it overstates the rate at which fluid is simulated.

Please measure the step in an obstacle-free tank and in a densely obstructed one too, at the same lane widths, and report the rate over fluid cells next to MLUPS. The existing benchmark names and counters must stay.

BM_FluidStep builds its grid with MakeFlowingGrid, which places one fixed obstacle: a plate one cell thick at x = 12, with y from 4 to 15 and z from 6 to 17. That is 144 solid cells. Nothing in the function lets a benchmark choose another arrangement, so each result describes this one scene. If a vector path does extra work for rows that mix solid and fluid cells, the plate barely shows it, because at most one inner cell in any row along x is solid.

The second weakness is in the MLUPS counter. It is computed from FluidFlow::CellCount / 1e6, and CellCount is the whole 24 x 24 x 24 grid, 13824 cells. FluidFlow::Reset makes the face cells Solid, which leaves 22 x 22 x 22 = 10648 inner cells, and the plate takes 144 of those. So 10504 cells are fluid, about 76 percent of the count behind MLUPS. The figure is a valid measure of grid throughput, but it is not the rate at which fluid cells are collided and streamed.

With one scene that distinction hardly matters, because the two rates differ by a fixed factor. Once scenes differ in their solid share, it matters a lot. MLUPS on its own says how long a step takes for the whole grid, while a rate over fluid cells says what each useful cell costs. Both are worth having, so I keep MLUPS exactly as it is and add MFLUPS, the usual name for million fluid lattice updates per second. I also add fluid_share, so that a reader can see which grid produced the two numbers.

For the scenes I want the two ends of the range around the plate. The open tank has no obstacle at all, so the inner part of each row along x is purely fluid. The packing makes a cell solid when x is at least 8 and x + y + z is even. Solid and fluid cells then alternate along each axis inside that region. CellIndex makes neighbours in x adjacent in memory, so a vector of consecutive cells there contains both kinds at any of the widths 4, 8 and 16. That is the least favourable arrangement for code that hopes for uniform rows.

I considered a solid block instead of the alternating pattern. A block reaches a similar solid share, but its rows consist of long uniform runs, so it would mostly test the number of solid cells and not their arrangement. The alternating packing varies both, and its single condition is easy to check by hand. Fluid cells in it still touch other fluid cells diagonally, because changing two coordinates by one keeps the parity of the sum. The region is therefore a porous medium and not a set of sealed cells.

The inflow must not collide with the obstacles. The inflow table drives cells at x = 3, and the packing starts at x = 8, so the driven cells and some free space behind them stay fluid. The grid is still driven for 200 steps before any measurement, in each scene, so the timed loop works on developed flow as it does now.

I put the geometry into a function IsObstacle that takes the scene and a cell's coordinates, and MakeFlowingGrid walks the inner cells and sets those for which it returns true. The alternative is a separate set of loops per scene, which would repeat the pair of SetCell calls for the current and next buffers each time. Forgetting one of the two would give a grid whose obstacles alternate between steps, so I prefer to have that pair in one place. For the plate the bounds x == 12, 4 <= y < 16 and 6 <= z < 18 select exactly the cells that the present loops select, and no other cell is touched.

Two example values show the effect. Suppose one iteration in the plate scene takes 100 microseconds. At present the report gives an MLUPS of 138.24. Under the new code MLUPS is still 138.24, MFLUPS is 105.04 and fluid_share is about 0.76. In the packing, each of the 15 planes from x = 8 to x = 22 holds 242 solid cells, which makes 3630 in total and leaves 7018 fluid cells. The same 100 microseconds would then give an MLUPS of 138.24 but an MFLUPS of only 70.18, with a fluid_share of about 0.51.

I count the fluid cells from the kind field in currentCells instead of deriving the number from the scene's formula. That way the counter follows the real grid, including the walls, and stays correct if someone adds a scene or moves the plate. The count happens once, after the grid is built and before the timed loop, so it does not enter the measurement. It relies on a step leaving cell kinds alone, which is probably so, since the grid sets up both buffers once and then only drives and steps them.

The measuring body moves into MeasureStep, which takes the scene, and BM_FluidStep becomes a call with the plate. I do not add the scene as a second argument of BM_FluidStep, because Google Benchmark puts arguments into the reported name and earlier results would no longer line up. The two new scenes are registered under BM_SceneStep with BENCHMARK_CAPTURE, as open_tank and packing. That name does not contain BM_FluidStep, so a filter on the old name still selects only the old runs.

Both new scenes use the same lane arguments 0, 4, 8 and 16. The question of mixed vectors is really a question about width, so measuring the packing at only one width would miss the point. A width that the CPU does not run is skipped with the existing error text, and MeasureStep still restores StepLaneWidth::Widest after a completed measurement. The cost is eight more benchmark runs in a full invocation, each with its own warm-up and copy measurement.

A check should pin down the fluid counts: 10504 for the plate, 10648 for the open tank and 7018 for the packing. It should also confirm that the four BM_FluidStep names are unchanged and that MFLUPS divided by MLUPS equals fluid_share. I would also verify once that the densities in the packing remain finite after the 200 warm-up steps, because a grid full of invalid values would be a poor basis for timing.

@@ -1,5 +1,6 @@
 // The lattice step in million cell updates per second, against the floor every
-// step has: copying one population buffer once.
+// step has: copying one population buffer once. The demo's plate is the reference
+// scene; an open tank and a porous packing show what Solid cells cost the step.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,16 @@
 
 constexpr std::size_t PopulationBufferBytes = FluidFlow::CellCount * sizeof(LatticeCell);
 
-// The demo's situation: a plate obstacle and five inflow cells driven every
-// frame, so the step works on real flow rather than on a grid at rest.
+// What stands in the tank besides its walls.
+enum class Scene {
+    Plate,     // the demo's situation: one upright plate across the flow
+    OpenTank,  // nothing: the inner part of every row is Fluid
+    Packing,   // Solid and Fluid alternate along every axis from x = 8 on, so
+               // that vectors of neighbouring cells there hold both kinds
+};
+
+// The demo's inflow: five cells driven every frame, so the step works on real
+// flow rather than on a grid at rest. Every scene leaves them Fluid.
 constexpr int InflowCells[5][3] = {
     {3, 12, 12},
     {3, 11, 12},
@@ -32,20 +41,45 @@
     }
 }
 
-void MakeFlowingGrid(FluidFlow& flow)
+// Whether the scene makes the inner cell (x, y, z) Solid.
+bool IsObstacle(Scene scene, int x, int y, int z)
+{
+    switch (scene) {
+    case Scene::Plate: return x == 12 && y >= 4 && y < 16 && z >= 6 && z < 18;
+    case Scene::OpenTank: return false;
+    case Scene::Packing: return x >= 8 && (x + y + z) % 2 == 0;
+    }
+    return false;
+}
+
+void MakeFlowingGrid(FluidFlow& flow, Scene scene)
 {
     flow.Create();
-    for (int z = 6; z < 18; ++z) {
-        for (int y = 4; y < 16; ++y) {
-            const int i = flow.CellIndex(12, y, z);
-            FluidFlow::SetCell(flow.currentCells[i], Solid);
-            FluidFlow::SetCell(flow.nextCells[i], Solid);
+    // Inner cells only: the face cells are Solid already.
+    for (int z = 1; z < FluidFlow::GridSize - 1; ++z) {
+        for (int y = 1; y < FluidFlow::GridSize - 1; ++y) {
+            for (int x = 1; x < FluidFlow::GridSize - 1; ++x) {
+                if (!IsObstacle(scene, x, y, z)) continue;
+                const int i = flow.CellIndex(x, y, z);
+                FluidFlow::SetCell(flow.currentCells[i], Solid);
+                FluidFlow::SetCell(flow.nextCells[i], Solid);
+            }
         }
     }
     for (int step = 0; step < 200; ++step) {
         DriveInflow(flow);
         flow.Step();
     }
+}
+
+// The cells that collide and stream as fluid: neither wall nor obstacle.
+int FluidCellCount(const FluidFlow& flow)
+{
+    int count = 0;
+    for (int i = 0; i < FluidFlow::CellCount; ++i) {
+        if (flow.currentCells[i].kind == Fluid) ++count;
+    }
+    return count;
 }
 
 // Keeps a copy that nothing reads. Google Benchmark's ClobberMemory is no
@@ -90,18 +124,21 @@
     }
 }
 
-// MLUPS: million cells updated per second. copy_ratio: the time of one Step over
-// the time of one buffer copy measured just before it in the same process.
-// The argument is the vector width forced on the step (0: the widest the CPU
-// runs, as the program does), so that one machine measures them all.
-void BM_FluidStep(benchmark::State& state)
+// MLUPS: million cells updated per second, walls and obstacles included. MFLUPS:
+// the same over the Fluid cells alone, which are fluid_share of the grid.
+// copy_ratio: the time of one Step over the time of one buffer copy measured
+// just before it in the same process.
+// The benchmark's argument is the vector width forced on the step (0: the widest
+// the CPU runs, as the program does), so that one machine measures them all.
+void MeasureStep(benchmark::State& state, Scene scene)
 {
     if (!UseStepLaneWidth(WidthOfLanes(state.range(0)))) {
         state.SkipWithError("this CPU has no code path of that width");
         return;
     }
     static FluidFlow flow;
-    MakeFlowingGrid(flow);
+    MakeFlowingGrid(flow, scene);
+    const double fluidCells = FluidCellCount(flow);
     const double copySeconds = CopySeconds();
     for (auto _ : state) {
         DriveInflow(flow);
@@ -110,6 +147,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["MLUPS"] = benchmark::Counter(FluidFlow::CellCount / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MFLUPS"] = benchmark::Counter(fluidCells / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fluid_share"] = fluidCells / FluidFlow::CellCount;
     state.counters["copy_us"] = copySeconds * 1e6;
     // Iterations x copy time / elapsed time, inverted: elapsed per step / copy time.
     state.counters["copy_ratio"] = benchmark::Counter(
@@ -117,6 +156,21 @@
     flow.Release();
     UseStepLaneWidth(StepLaneWidth::Widest);
 }
+
+// The reference: the step in the demo's scene.
+void BM_FluidStep(benchmark::State& state)
+{
+    MeasureStep(state, Scene::Plate);
+}
 BENCHMARK(BM_FluidStep)->ArgName("lanes")->Arg(0)->Arg(4)->Arg(8)->Arg(16);
 
+// The same step in the other scenes, under a name of its own so that a filter
+// on BM_FluidStep still picks the reference alone.
+void BM_SceneStep(benchmark::State& state, Scene scene)
+{
+    MeasureStep(state, scene);
+}
+BENCHMARK_CAPTURE(BM_SceneStep, open_tank, Scene::OpenTank)->ArgName("lanes")->Arg(0)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_SceneStep, packing, Scene::Packing)->ArgName("lanes")->Arg(0)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
